In the acknowledgement end-to-end test, the steady and the vanishing runs each spell out the same station set-up and the same closing steps: count the lines sent, check how the gateway ended, audit the results against the console's record. The plan table also repeats the same audit rule in all eight plans, although that rule is already the default. A change to how a run is closed or audited has to be made twice and can drift apart. State these shared parts once, and let a plan mention its audit rule only when it differs. Traffic, checks and verdicts must stay as they are.

RunSteady and RunVanishing differ in what happens in the middle of a run, but they agree at both edges. Each builds a StationPlan from gateway.port() and plan.connections, and each finishes by adding SentLines(results) to run.sent, calling CheckGatewayEnd and pushing an Audit of the results and the console's record onto run.audits. The Audit call takes five inputs in braces, in the same order in both places.

That repetition matters more here than in most test code, because the audit is the verdict of the test. If someone adds an input to the audit, or reorders the closing steps, and does it in one function only, the two kinds of run are judged differently and nothing fails to say so. I want one place that says how a gateway run is closed and judged.

The plan table has a related problem. InstancePlan gives rule the default AuditRule::kExact, but the member sits before weights, so positional initialization forces every plan that names its weights to name the rule as well. As a result all eight plans write AuditRule::kExact, which says nothing and makes the columns that do differ harder to compare.

I add two small helpers. StationFor takes the plan and the gateway and returns a StationPlan with the port and the number of connections filled in. FinishRun takes the plan, the name to report under, the results, the console, the gateway and the run, and performs the three closing steps. The name has to be a separate parameter: the steady run reports under plan.name, while the vanishing run uses its local name, and those names must still reach CheckGatewayEnd.

For the rule I move the member to the end of InstancePlan and keep its default. Removing it and writing kExact inside FinishRun would be shorter still, but AuditRule also has kCounts, meant for runs on a heavily loaded machine, and choosing that for a single plan is worth keeping. Designated initializers would solve the ordering too, but they would make each row of the table much longer. Merging the two run functions is not attractive either, because the vanishing run needs its own communicator thread and its wait for the console to go.

The order of the closing steps deserves care. In the steady run, the 500 ms sleep lets late answers reach the console's record, so it stays before FinishRun. In the vanishing run, PortAfterVanishing(gateway) probably looks at the descriptors of the live process, so the note it produces has to be taken before the gateway is stopped. FinishRun therefore goes after that if/else, where CheckGatewayEnd is called today. Within FinishRun the gateway still ends before Frames, StrayBytes and Stalls are read.

One detail does move: run.sent grows slightly later, after the sleep in the steady run and after the note or failure in the vanishing run. The figure is the same, because results is already complete at both points; in the vanishing run the communicators have been joined by then. Only an exception thrown in between would leave that run's lines uncounted, and the test probably records such an exception as a failure anyway.

Take the "late answers" plan. Today its values are Scaled(420), 5, "900", AuditRule::kExact, kLateMix, true, and RunSteady builds a station with the gateway's port and 5 connections. With the new lines the row reads Scaled(420), 5, "900", kLateMix, true; rule falls back to kExact, and StationFor gives the same port and the same 5 connections. The other StationPlan members, such as the 2500 ms reply time-out, keep their defaults in both cases.

The "vanishing console" plan exercises the rest. Its row goes from "11234", AuditRule::kExact, kAlways, false, 6 to "11234", kAlways, false, 6, so vanish_cycles is still 6 and the rule is still kExact. Its station starts from StationFor with 6 connections, and keep_going is then set on it as before. Each of the six cycles calls FinishRun once and so adds one audit to the run, just as each cycle pushes one audit now.

Reordering members of an aggregate can be dangerous when neighbouring types convert into each other, so I check that here. AuditRule is a scoped enumeration and weights is a std::vector<int>, so a row left in the old order does not compile instead of quietly taking wrong values. No new test case is needed, since nothing the gateway is asked to do changes. The existing test should pin the result down: the same eight plans, the same audits for each, and the same lines counted as sent.

@@ -57,10 +57,10 @@
   int lines = 0;
   int connections = 6;
   std::string heartbeat_period;
-  AuditRule rule = AuditRule::kExact;
   std::vector<int> weights;
   bool answer_second_link_test = false;
   int vanish_cycles = 0;  // the console vanishes once in each cycle, then all starts again
+  AuditRule rule = AuditRule::kExact;  // last, so that a plan names it only when it differs
 };
 
 struct InstanceRun {
@@ -104,6 +104,25 @@
   }
 }
 
+// The communicators of `plan`, sending to `gateway`.
+StationPlan StationFor(const InstancePlan& plan, const GatewayProcess& gateway) {
+  StationPlan station;
+  station.port = gateway.port();
+  station.connections = plan.connections;
+  return station;
+}
+
+// Closes one gateway run, reported as `name`: counts the lines that went out, ends the gateway,
+// then holds the communicators' results against the console's record.
+void FinishRun(const InstancePlan& plan, const std::string& name,
+               const std::vector<LineResult>& results, const ScriptedConsole& console,
+               GatewayProcess& gateway, InstanceRun& run) {
+  run.sent += SentLines(results);
+  CheckGatewayEnd(gateway, name, run);
+  run.audits.push_back(
+      Audit({results, console.Frames(), console.StrayBytes(), plan.rule, console.Stalls()}));
+}
+
 // One gateway and one console for the whole plan.
 void RunSteady(const InstancePlan& plan, std::uint64_t seed, InstanceRun& run) {
   std::mt19937_64 random(seed);
@@ -111,16 +130,10 @@
   ScriptedConsole console(DevLink::UniqueName(),
                           DrawnReplies(seed, plan.weights, plan.answer_second_link_test));
   GatewayProcess gateway(OptionsFor(console, plan.heartbeat_period));
-  StationPlan station;
-  station.port = gateway.port();
-  station.connections = plan.connections;
-  const std::vector<LineResult> results = RunStation(lines, station);
-  run.sent += SentLines(results);
+  const std::vector<LineResult> results = RunStation(lines, StationFor(plan, gateway));
   // Late answers still on their way land in the console's record.
   std::this_thread::sleep_for(500ms);
-  CheckGatewayEnd(gateway, plan.name, run);
-  run.audits.push_back(
-      Audit({results, console.Frames(), console.StrayBytes(), plan.rule, console.Stalls()}));
+  FinishRun(plan, plan.name, results, console, gateway, run);
 }
 
 // Cycles of: a console that acknowledges at once until, after a drawn number of event frames,
@@ -139,9 +152,7 @@
     std::atomic<bool> going{true};
     std::vector<LineResult> results;
     std::jthread communicators([&] {
-      StationPlan station;
-      station.port = gateway.port();
-      station.connections = plan.connections;
+      StationPlan station = StationFor(plan, gateway);
       station.keep_going = [&] { return going.load(); };
       results = RunStation(lines, station);
     });
@@ -163,7 +174,6 @@
     std::this_thread::sleep_for(1500ms);
     going = false;
     communicators.join();
-    run.sent += SentLines(results);
     if (!enough || !vanished) {
       run.failures.push_back(name + ": the console did not get to vanish (" +
                              std::to_string(console.Frames().size()) + " frames)");
@@ -171,9 +181,7 @@
       run.notes.push_back(name + ": vanished after " + std::to_string(frames_before) +
                           " event frames; " + PortAfterVanishing(gateway));
     }
-    CheckGatewayEnd(gateway, name, run);
-    run.audits.push_back(
-        Audit({results, console.Frames(), console.StrayBytes(), plan.rule, console.Stalls()}));
+    FinishRun(plan, name, results, console, gateway, run);
   }
 }
 
@@ -186,15 +194,14 @@
   // fewer connections, so that the queue for the console link stays well inside the
   // communicators' wait for an answer.
   const std::vector<InstancePlan> plans = {
-      {"at once, default link tests", Scaled(2800), 6, "11234", AuditRule::kExact, kAlways},
-      {"at once, link test every second", Scaled(2800), 6, "1000", AuditRule::kExact, kAlways},
-      {"mixed answers, link tests every 0.7 s", Scaled(600), 5, "700", AuditRule::kExact, kMixed},
-      {"mixed answers, default link tests", Scaled(550), 5, "11234", AuditRule::kExact, kMixed},
-      {"late answers", Scaled(420), 5, "900", AuditRule::kExact, kLateMix, true},
-      {"late and missing answers", Scaled(450), 5, "11234", AuditRule::kExact, kLateAndMissing,
-       true},
-      {"silent console", Scaled(250), 24, "11234", AuditRule::kExact, kSilent},
-      {"vanishing console", Scaled(2400), 6, "11234", AuditRule::kExact, kAlways, false, 6},
+      {"at once, default link tests", Scaled(2800), 6, "11234", kAlways},
+      {"at once, link test every second", Scaled(2800), 6, "1000", kAlways},
+      {"mixed answers, link tests every 0.7 s", Scaled(600), 5, "700", kMixed},
+      {"mixed answers, default link tests", Scaled(550), 5, "11234", kMixed},
+      {"late answers", Scaled(420), 5, "900", kLateMix, true},
+      {"late and missing answers", Scaled(450), 5, "11234", kLateAndMissing, true},
+      {"silent console", Scaled(250), 24, "11234", kSilent},
+      {"vanishing console", Scaled(2400), 6, "11234", kAlways, false, 6},
   };
   const std::uint64_t seed = 20240611;
   std::vector<InstanceRun> runs(plans.size());
